The chosen-range test spells out the same check of a row's value field, check box and two buttons in several forms. The check after leaving "通道关" skips the range button and cannot say which control failed. State it once, covering all four controls and naming the failing one.

The chosen-range test asks one question three times: are the row's value, select, rangeButton and outputButton all enabled, or all disabled? In the loop over the cases it takes four EXPECT_TRUE lines, and after "通道关" it takes four EXPECT_FALSE lines. After "±1V" it is a single EXPECT_TRUE over three terms joined with &&, and rangeButton is missing there. The channel-off step has just required rangeButton to be disabled, so the test never confirms that leaving "通道关" enables it again.

I want one helper that takes the row and the expected state and runs the same check on all four controls. It belongs beside on(), because it has to use that function's reading of WA_ForceDisabled rather than isEnabled(). A lambda inside the test would also work, but the file keeps its small helpers in the anonymous namespace. Simply adding a fourth term to the && expression would close the gap, but it would keep the duplication and the vague failure message.

Suppose choosing "±1V" on row 7 left only the check box disabled. The present expression evaluates to false and reports just that, without saying which operand was responsible. With the helper, the comparison for that control fails alone and prints its object name, CheckBox7. If only the range button stayed disabled, the present expression would still be true and the test would pass, whereas the helper fails and prints RzBitBtn7.

A failure inside a helper reports the helper's line, so the call still has to be identifiable. In the loop, SCOPED_TRACE gives the range name. The other two calls expect opposite states, so the expected value in the message tells them apart. The stricter check after "±1V" should hold with the panel as it is: the loop already requires an enabled range button after each chosen range, and showChosenRange probably sets the four controls together. The checks of the limits text and the unit remain as they are.

@@ -47,6 +47,14 @@
     // setEnabled(false) on the widget itself sets WA_ForceDisabled, so this ignores a disabled
     // parent such as the whole panel before a connect.
     return !w->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// Checks that the controls a chosen range switches on or off together are all in that state; a
+// failure prints the name of the control that is not.
+void expectControlsOn(const ChannelRow &r, bool enabled) {
+    for (const QWidget *w : {(QWidget *)r.value, (QWidget *)r.select, (QWidget *)r.rangeButton,
+                             (QWidget *)r.outputButton})
+        EXPECT_EQ(on(w), enabled) << qPrintable(w->objectName());
 }
 
 template <class W> W *named(QWidget &root, const QString &name) {
@@ -258,10 +266,7 @@
         const ChannelRow &r = panel.row(c.n);
         EXPECT_EQ(r.rangeText->text(), c.limits);
         EXPECT_EQ(panel.findChild<QLabel *>(c.unitLabel)->text(), c.unit);
-        EXPECT_TRUE(on(r.value));
-        EXPECT_TRUE(on(r.select));
-        EXPECT_TRUE(on(r.rangeButton));
-        EXPECT_TRUE(on(r.outputButton));
+        expectControlsOn(r, true);
     }
 
     // "通道关": limits cleared, unit "－", the row's value, box and buttons disabled.
@@ -269,13 +274,10 @@
     const ChannelRow &r = panel.row(7);
     EXPECT_TRUE(r.rangeText->text().isEmpty());
     EXPECT_EQ(r.unit->text(), "－");
-    EXPECT_FALSE(on(r.value));
-    EXPECT_FALSE(on(r.select));
-    EXPECT_FALSE(on(r.rangeButton));
-    EXPECT_FALSE(on(r.outputButton));
+    expectControlsOn(r, false);
     // Another range brings them back.
     choose(panel, 7, "±1V");
-    EXPECT_TRUE(on(r.value) && on(r.select) && on(r.outputButton));
+    expectControlsOn(r, true);
 
     // After a rebuild nothing is chosen: the output/read button is disabled by the next show.
     panel.rebuildChannelPanel(d);
